Figure 7 says how soon the print preview of the whole report shows its first page, but not how long a user then waits after jumping to the last page. Print that time too, without the cost of opening the preview, so that a slowdown deep in a long report shows up.

For the whole report, figure 7 prints one number, `wholeNew.median()`, which is the time until the first page is shown, judged against `FirstPageSecondsTarget`. The first page is the easiest one for a preview that draws pages on demand, because it has nothing before it. If laying out a late page came to depend on the pages before it, this line would not change, yet a user who goes to the end of a long report would wait.

I time the jump on its own. `SecondsToLastPage` opens the dialog, lets the posted events through and grabs the viewport once, so the first page is already drawn when the `Stopwatch` starts. It then calls `showLastPage()`, grabs again and returns the seconds, which are read before the dialog is destroyed. Using the value `secondsToPreview` returns would be simpler, but that time probably includes opening and closing the preview, which would blur a short jump. Therefore a lambda passes the form on and adds the inner time to `wholeLast`, and the outer time is ignored. Measuring the jump in the same runs as the first page would save some previews, but it would add the jump to the first-page figure, so I give it a loop of its own with `options.runs` runs.

Suppose the first page takes 0.1 s and the last page 2 s. Today the output reads 0.100 s with a passing verdict, and nothing hints at the 2 s. With the new line, the first-page line still reads 0.100 s, and a second line reports 2.000 s for the jump. If `options.runs` is 5, that line ends with a median of 5.

I set no target for the jump, since the code gives no basis for a limit, so the new line carries no verdict. In a report of a single page the jump goes nowhere and the time is close to zero, which is accurate. A timing is hard to pin in a test; what is worth checking is that the first-page line keeps its text and that the new line's sample count equals `options.runs`. Whether anything reads this output by line still has to be checked.

@@ -48,6 +48,21 @@
     // as a very fast one.
     if (dialog.pages().cachedBytes() == 0)
         throw std::runtime_error("the preview drew no page");
+}
+
+// Opens the preview and times only the jump from its first page to its last one.
+double SecondsToLastPage(TfrmPrint& form)
+{
+    PreviewDialog dialog(form);
+    dialog.show();
+    QApplication::processEvents();
+    PageView& view = dialog.view();
+    // Draws the first page before the clock starts, so opening the preview is not counted.
+    view.viewport()->grab();
+    const Stopwatch clock;
+    view.showLastPage();
+    view.viewport()->grab();
+    return clock.seconds();
 }
 
 // The preview this program had before: a counting pass, then Qt's preview
@@ -179,6 +194,13 @@
                 "[median of %zu]\n",
                 facts.rows, wholeNew.median(), FirstPageSecondsTarget,
                 Verdict(wholeNew.median() <= FirstPageSecondsTarget), wholeNew.count());
+
+    // Runs of their own, so the jump does not add to the first-page times above.
+    Samples wholeLast;
+    for (int run = 0; run < options.runs; ++run)
+        whole.secondsToPreview([&wholeLast](TfrmPrint& form) { wholeLast.add(SecondsToLastPage(form)); });
+    std::printf("7 print preview of %zu rows: last page shown %.3f s after the jump to it [median of %zu]\n",
+                facts.rows, wholeLast.median(), wholeLast.count());
 }
 
 void PreviewMemoryFigure(const BenchOptions& options, const ReportFacts& facts)
